In a board manifest, the size on a `file` line has to be spelled out in bytes, and `700M` silently produces a 700-byte file. Accept K, M and G after the number as multiples of 1024, and reject any other trailing text with an error naming the manifest line, so that large test files are easy to describe correctly.

The `file` branch passes `std::stoll(f[2])` straight to `make_sized_file`. `std::stoll` stops at the first character that is not part of the number and reports success, so whatever follows the digits is lost. A manifest line such as `file | CD/BIG.ZIP | 700M` therefore creates a file of 700 bytes, and nobody is told. Since `make_sized_file` makes sparse files, big sizes cost no disk space and are a natural thing to put in a manifest, yet today they must be written as long byte counts that are easy to get wrong.

`std::stoll` can already report where it stopped, through its second argument, so I take the rest of the field from that position as the unit. With K, M or G, the number is multiplied by 1024, 1024² or 1024³, and `700M` becomes 734003200 bytes. An empty unit leaves the number as it is, so `5` still gives 5 bytes. I prefer this to adding a separate unit field to the line, because `need(3)` and the existing three-field form can then stay. `make_sized_file` keeps taking plain bytes, which suits its direct callers in the tests.

Ignoring an unrecognised unit would keep the same trap for a typo, so `12X` becomes a `std::runtime_error` with the `manifest line` prefix that the unknown-keyword branch uses. This is stricter than before: a lowercase `12m` or a spaced `12 M` gave 12 bytes and now fails, as does a carriage return left after the digits. Manifests with plain byte counts are not affected. The multiplication could overflow only from 8589934592G upwards, far beyond a useful test file, so I add no check for that.

The comment above `build_from_manifest` is the description of the format, so it has to explain the units too. A test should build a small manifest and compare the sizes on disk for a plain number and for each of the three units; `2K` should give 2048 bytes. It should also check that `12X` throws and that the message contains the right line number.

@@ -94,6 +94,8 @@
 //   entry | PRIVILEGE | FILE NAME | DESCRIPTION   adds to the last area
 //   file | PATH | SIZE                           a file on disk
 // DIR and PATH are host paths relative to the board's root.
+// SIZE is in bytes; a K, M or G directly after the number multiplies it by
+// 1024, 1024^2 or 1024^3.
 void build_from_manifest(std::string_view manifest, const std::filesystem::path& root) {
   std::filesystem::path home = root;
   std::string board_name;
@@ -132,7 +134,20 @@
       lists.back().push_back(entry(f[2], f[3], std::stoi(f[1])));
     } else if (f[0] == "file") {
       need(3);
-      make_sized_file(root / f[1], std::stoll(f[2]));
+      std::size_t digits = 0;
+      std::int64_t size = std::stoll(f[2], &digits);
+      std::string unit = f[2].substr(digits);
+      if (unit == "K") {
+        size *= 1024;
+      } else if (unit == "M") {
+        size *= 1024 * 1024;
+      } else if (unit == "G") {
+        size *= 1024 * 1024 * 1024;
+      } else if (!unit.empty()) {
+        throw std::runtime_error("manifest line " + std::to_string(number) +
+                                 ": unknown size unit '" + unit + "'");
+      }
+      make_sized_file(root / f[1], size);
     } else {
       throw std::runtime_error("manifest line " + std::to_string(number) + ": unknown '" + f[0] +
                                "'");
